In the table tennis pads, red and blue each carry their own copy of two rules: how the allowed area follows from the canvas size, and how a pad's speed is measured each frame. The area edges are the same figures with opposite signs, and the speed code repeats the same paused-frame check and the same bookkeeping, so a correction on one side can easily miss the other. State each of these two rules once for both pads. Limits, velocities and red's movement direction must come out exactly as they do today.

The two SetBorder bodies say one thing twice. Both set BorderLeft and BorderRight to minus and plus half of WidthScreen, and both scale a fraction of HeightScreen / 2 for the vertical limits. Red uses -0.22f for the top and -0.84f for the bottom, while blue uses 0.84f for the top and 0.22f for the bottom. Red's area is therefore blue's area mirrored across the centre line, but nothing in the code states that. If someone changes 0.84f on one side only, the two players get areas of different depth, and no compiler or reader is warned.

The two CheckVelocity bodies have the same problem. Each reads DeltaTime, returns when it is zero or less, takes the current position, divides a displacement by dt and stores the position in PrePos. The reasons for the paused-frame check and for storing PrePos last are written only in red's copy. Blue's copy has the same order with no explanation, so it is the easier one to break. The result matters to play, because a fast pad hits the ball harder.

One difference between the velocity copies is real and has to survive. Red builds two Vector2 values, so its displacement ignores z, and it keeps that displacement in PadDirection. Blue subtracts whole Vector3 values, so a change in z counts towards its Velocity. For most frames z probably stays 0 on both pads and the results agree, but I can't assume that for the first measured frame, where a pad may have been placed with another z. A cleanup should not settle that question silently.

So I want a shared measurement that leaves the choice of dimensions to the caller. MeasureMove is a small template that takes the pad and a reference to the vector that receives the displacement. It subtracts PrePos from the local position as Vector3, assigns the result to that vector, and takes the length from the vector. Red passes PadDirection, a Vector2, so the implicit conversion drops z before the length is computed. Blue passes a local Vector3, so z still counts. The x and y differences are the same subtractions as before, which keeps red's figures identical.

For the limits, SetLimits takes the bottom and top as fractions of half the canvas height and fills all four border fields. The two fractions become kNearEdge and kFarEdge, named by their distance from the centre line. Blue passes them as they are, and red passes them negated and in swapped roles, because red's far edge is its bottom. That makes the mirror relation visible at both call sites. The multiplication order stays fraction times HeightScreen, then divided by 2, so there is no new rounding.

The obvious alternative is to put both functions into PingPong_Pad as members. That would mean new declarations in the class for something that only these implementations need. The fields involved, Velocity, PrePos, the borders and the two screen measures, are public, so free functions in an unnamed namespace can do the work without widening the interface. The one cost is that Pos() is protected, so MeasureMove reads transform()->LocalPosition() directly. SetBorder and CheckVelocity also keep their names and signatures on both classes, so whatever calls them is unaffected.

A canvas of 1080 by 1920 shows the limits. Today red gets -540 and 540 for the sides, -0.22 * 1920 / 2 = -211.2 for the top and -0.84 * 1920 / 2 = -806.4 for the bottom. With SetLimits(*this, -kFarEdge, -kNearEdge) the same products give the same four values, so the comment above red's SetBorder stays true. Blue gets 806.4 for the top and 211.2 for the bottom, both before and after.

For speed, take a red pad that goes from (0, -480) to (30, -440) in a frame of 0.02 s. PadDirection is (30, 40), its length is 50 and Velocity is 2500, under the present lines and under MeasureMove alike. Now take a pad whose x and y stand still while z goes from 5 to 0 in the same time. Red reports 0 and blue reports 250 today, and the type of the vector passed in keeps exactly that.

The paused frame needs the most care. When DeltaTime is 0, red leaves Velocity, PadDirection and PrePos untouched, and blue leaves Velocity and PrePos untouched. MeasureMove returns before it writes to either the pad or the caller's vector, so PadDirection keeps its last value as well. Movement made during the pause still lands in the next measured frame, because PrePos was not advanced. I move the explanation of both points to the shared function, where it now covers blue too.

A test should pin down three things. Both pads should get the mirrored limits above on a 1080 by 1920 canvas. A step with a known DeltaTime should give the expected Velocity on each pad, including one step that changes only z, so that nobody merges the two conventions by accident. A frame with DeltaTime 0 should leave Velocity, PrePos and PadDirection as they were, and the frame after it should include the movement made in between.

@@ -20,6 +20,38 @@
 using framework::BotLevel;
 using framework::GameConfig;
 using framework::TouchController;
+
+namespace {
+
+// The edges of a pad's area, as distances from the centre line in halves of the canvas height.
+// Red's area is blue's mirrored, so red takes them negated.
+constexpr float kNearEdge = 0.22f;
+constexpr float kFarEdge = 0.84f;
+
+// The area spans the whole canvas width, and from bottom to top in halves of its height.
+void SetLimits(PingPong_Pad& pad, float bottom, float top) {
+    pad.BorderLeft = -0.5f * pad.WidthScreen;
+    pad.BorderRight = 0.5f * pad.WidthScreen;
+    pad.BorderTop = top * pad.HeightScreen / 2;
+    pad.BorderBot = bottom * pad.HeightScreen / 2;
+}
+
+// Writes the displacement since the last measured frame to move and its speed to Velocity. With
+// a Vector2 the z coordinate is left out of both; with a Vector3 it counts.
+template <class Vector>
+void MeasureMove(PingPong_Pad& pad, Vector& move) {
+    float dt = engine::Time::DeltaTime();
+    // A paused frame (time scale 0) measures nothing rather than dividing by zero.
+    if (dt <= 0) return;
+    Vector3 p = pad.transform()->LocalPosition();
+    move = p - pad.PrePos;
+    pad.Velocity = move.Magnitude() / dt;
+    // Stored last, as the next frame measures from here. A paused frame returns earlier, so
+    // movement made during it counts in the next measured frame.
+    pad.PrePos = p;
+}
+
+}  // namespace
 
 // ---- both pads -----------------------------------------------------------------------------
 
@@ -96,10 +128,7 @@
 // On a 1080 by 1920 canvas x runs from -540 to 540 and y from -806.4 to -211.2, short of the
 // centre line at 0.
 void PingPong_PlayerScripts::SetBorder() {
-    BorderLeft = -0.5f * WidthScreen;
-    BorderRight = 0.5f * WidthScreen;
-    BorderTop = -0.22f * HeightScreen / 2;
-    BorderBot = -0.84f * HeightScreen / 2;
+    SetLimits(*this, -kFarEdge, -kNearEdge);
 }
 
 void PingPong_PlayerScripts::OnStartGame(bool start) {
@@ -118,15 +147,7 @@
 }
 
 void PingPong_PlayerScripts::CheckVelocity() {
-    float dt = engine::Time::DeltaTime();
-    // A paused frame (time scale 0) measures nothing rather than dividing by zero.
-    if (dt <= 0) return;
-    Vector3 p = Pos();
-    PadDirection = Vector2(p.x, p.y) - Vector2(PrePos.x, PrePos.y);
-    Velocity = PadDirection.Magnitude() / dt;
-    // Stored last, as the next frame measures from here. A paused frame returns earlier, so
-    // movement made during it counts in the next measured frame.
-    PrePos = p;
+    MeasureMove(*this, PadDirection);
 }
 
 // ---- blue and the bot ----------------------------------------------------------------------
@@ -154,10 +175,7 @@
 }
 
 void PingPong_BotScripts::SetBorder() {
-    BorderLeft = -0.5f * WidthScreen;
-    BorderRight = 0.5f * WidthScreen;
-    BorderTop = 0.84f * HeightScreen / 2;
-    BorderBot = 0.22f * HeightScreen / 2;
+    SetLimits(*this, kNearEdge, kFarEdge);
 }
 
 void PingPong_BotScripts::OnSetBall(PingPong_BallScripts* ball) {
@@ -217,11 +235,8 @@
 }
 
 void PingPong_BotScripts::CheckVelocity() {
-    float dt = engine::Time::DeltaTime();
-    if (dt <= 0) return;
-    Vector3 p = Pos();
-    Velocity = (p - PrePos).Magnitude() / dt;
-    PrePos = p;
+    Vector3 move;  // only its length is needed, which MeasureMove puts into Velocity
+    MeasureMove(*this, move);
 }
 
 }  // namespace games
